The sharpness tests say little about scales other than 2. For the keyboard picture at 1, 1.25 and 1.5 they check only the size and the pixel ratio, so a blurred enlargement of the right size would pass. The splash picture is missing from that check, and the Load and Second icons are compared with their SVGs at 64 pixels only. No test asks one picture for several ratios in turn, although a picture keeps its last rendering. The tests should catch a stretched or stale rendering of both pictures, and a wrong rendering of those two icons, at 1, 1.25, 1.5 and 2.

PicturesRenderAtAnyRatio promises more than it checks. It goes through the ratios 1.0, 1.25, 1.5 and 2.0, but at each one it looks only at the pixmap's devicePixelRatio and its size in device pixels. Neither says where the pixels come from. At 1.25 the keyboard picture has to be 286 by 298 device pixels, because 229 times 1.25 is 286.25 and 238 times 1.25 is 297.5, which qRound takes to 298. If forRatio rendered the SVG at 229 by 238, scaled the result to 286 by 298 and set the ratio to 1.25, both expectations would hold and the picture would still be blurred.

Fractional scales are where this matters most. The program is run here with QT_SCALE_FACTOR=2, so whatever the tests check on screen is checked at 2 only. A fault that shows only at 1.25 or 1.5 has to be caught by asking for those ratios directly, which the drawing code allows, since forRatio takes the ratio as an argument.

The direct check for a picture would be to render its SVG in the test and compare the two images. I decide against that. The resource path is private to Picture, and 286 by 298 is not an exact multiple of 229 by 238, so the result depends on whether the SVG is fitted to the rounded size or scaled by 1.25. Both are legitimate, and the test should not pick one. What is never legitimate is an enlargement of the drawing for ratio 1, so that is what I test for.

IsStretchedFrom does this. It enlarges the original to the image's size, once with Qt::FastTransformation, which repeats pixels, and once with Qt::SmoothTransformation, which blends them, and it reports whether either result is the same image. The format needs some care: QImage's comparison also takes the format into account, so a difference in format alone would make the two images unequal and the check would pass for nothing. The enlarged image is therefore converted to the format of the image it is compared with, and the small helper Pixels brings every pixmap to Format_ARGB32_Premultiplied first.

Ratio 1.0 has to be left out of the stretch check. There the enlargement has the same size as the original, so a correct picture would count as stretched. The size and ratio expectations still apply at 1.0, and the stretch check applies above it, with a separate rendering at 1.0 as the original.

The same test covers only the keyboard, yet SplashPicture returns the same class with its own drawing. The pictures header gives its logical size as 320 by 300, so at 1.5 it has to be 480 by 450. I put both drawings in a small table with a name, the function that makes the picture and its logical size, and loop over that. The sizes are written out in the table instead of being read from size(), so a picture that reports a wrong size cannot agree with itself.

The second gap is the kept rendering. The present loop makes a new Picture for every ratio, so it never meets a picture that already holds a pixmap. The class keeps its last rendering, and that is exactly the state in which a window that moves to a screen with another scale would ask again. Suppose forRatio returned the kept pixmap without looking at the ratio. Every call in the present loop is the first one on its object, so all expectations would pass.

The new PicturesFollowAChangeOfRatio uses one picture for 2.0, 1.0, 1.25, 1.5 and 2.0 again, and compares each answer with that of a picture nobody has asked before. With the fault just described, the keyboard's second answer would still be the 458 by 476 image made for 2.0, while the new picture gives 229 by 238, so the comparison fails. The order goes down before it goes up, and it returns to its first ratio so that coming back to an earlier screen is covered too.

That test also asks a second time for the same ratio and compares the cacheKey of the two pixmaps. The header promises that the last rendering is kept, and a paint event that renders the SVG again on every repaint would look right while being needlessly slow. Equal keys mean the same pixmap data, so this pins the promise without measuring time. The ratio is checked there as well, because the comparison of Pixels concerns the pixel data and is not meant to vouch for the ratio.

For the icons the direct comparison is available, since the test already names the two SVG resources and draws them itself. At present it does so in a 64 by 64 image and asks for 32 logical pixels at the application's ratio. I keep that comparison and repeat it for every ratio, with the side computed as qRound(32 * ratio), which gives 32, 40, 48 and 64. At 1.5, for example, an icon enlarged from 32 to 48 pixels goes unnoticed today, and it would differ from the SVG drawn at 48.

The 64-pixel case must not lose its link to the screen. The present call passes qApp->devicePixelRatio(), whereas the loop passes the ratio itself, so I assert first that the application's ratio is 2.0, with a hint about QT_SCALE_FACTOR. The test then no longer concerns the screen's ratio alone, so it becomes IconsRenderAtAnyRatio. Anyone who selects it by its old name would have to follow; it still has to be checked whether a build script does.

The program itself needs no change. The expectations rest on what the pictures header states: icons are drawn from their SVG at whatever size and ratio they are shown at, and pictures are rendered for the ratio they are painted at. The ratios stand in one constant that the icon test and PicturesRenderAtAnyRatio share, so a further scale can be added for both in one place, and SCOPED_TRACE names the drawing and the ratio when a check fails.

@@ -1,5 +1,6 @@
 // Runs with QT_SCALE_FACTOR=2: every picture and icon must be drawn for two
-// device pixels per logical pixel, not blown up from a drawing at one.
+// device pixels per logical pixel, not blown up from a drawing at one. Asked
+// for another ratio, a drawing must be rendered for that one just the same.
 #include "helpwindow.h"
 #include "mainwindow.h"
 #include "pictures.h"
@@ -32,6 +33,25 @@
     return true;
 }
 
+// The scales desktops commonly offer.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The pixmap's device pixels, in one format so that images can be compared.
+QImage Pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when image is the original enlarged to its size, by repeating pixels or
+// by blending them.
+bool IsStretchedFrom(const QImage &original, const QImage &image)
+{
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (original.scaled(image.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(image.format()) == image)
+            return true;
+    return false;
+}
+
 struct PictureCase {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> open;
@@ -54,6 +74,15 @@
      KeyboardPicture(), QPalette::Window},
     };
 }
+
+struct DrawingCase {
+    const char *name;
+    Picture (*make)();
+    QSize size;  // logical pixels
+};
+
+const DrawingCase Drawings[] = {{"keyboard", KeyboardPicture, {229, 238}},
+                                {"splash", SplashPicture, {320, 300}}};
 
 // Each picture on screen is its drawing rendered for two pixels per logical
 // pixel, not the one-pixel rendering blown up.
@@ -79,32 +108,63 @@
     }
 }
 
-// A bar icon at twice the scale is its drawing rendered at 64 pixels, not a
-// smaller rendering stretched.
-TEST(Sharpness, IconsAreDrawnAtTheScreensPixelRatio)
+// A bar icon is its drawing rendered at the device pixels it covers (64 at the
+// screen's ratio), not a smaller rendering stretched.
+TEST(Sharpness, IconsRenderAtAnyRatio)
 {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     const std::pair<BarPicture, const char *> icons[] = {{BarPicture::Load, ":/icons/load.svg"},
                                                          {BarPicture::Second, ":/icons/second.svg"}};
     for (const auto &[picture, resource] : icons) {
         SCOPED_TRACE(resource);
-        QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        QSvgRenderer(QString::fromLatin1(resource)).render(&painter);
-        painter.end();
-        const QImage shown = BarIcon(picture).pixmap(QSize(32, 32), qApp->devicePixelRatio()).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+        for (const qreal ratio : Ratios) {
+            SCOPED_TRACE(ratio);
+            const int side = qRound(32 * ratio);
+            QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            QSvgRenderer(QString::fromLatin1(resource)).render(&painter);
+            painter.end();
+            const QPixmap shown = BarIcon(picture).pixmap(QSize(32, 32), ratio);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+            EXPECT_EQ(Pixels(shown), drawn);
+        }
     }
 }
 
+// The last rendering is kept for its own ratio alone: asked for another, a
+// picture is drawn as one that was never asked before.
+TEST(Sharpness, PicturesFollowAChangeOfRatio)
+{
+    for (const DrawingCase &c : Drawings) {
+        SCOPED_TRACE(c.name);
+        Picture reused = c.make();
+        for (const qreal ratio : {2.0, 1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap shown = reused.forRatio(ratio);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+            EXPECT_EQ(Pixels(shown), Pixels(c.make().forRatio(ratio)));
+            EXPECT_EQ(reused.forRatio(ratio).cacheKey(), shown.cacheKey());
+        }
+    }
+}
+
+// Above ratio 1 a picture is rendered anew, not stretched from ratio 1.
 TEST(Sharpness, PicturesRenderAtAnyRatio)
 {
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        Picture keyboard = KeyboardPicture();
-        const QPixmap shown = keyboard.forRatio(ratio);
-        EXPECT_EQ(shown.devicePixelRatio(), ratio);
-        EXPECT_EQ(shown.size(), QSize(qRound(229 * ratio), qRound(238 * ratio)));
+    for (const DrawingCase &c : Drawings) {
+        SCOPED_TRACE(c.name);
+        const QImage plain = Pixels(c.make().forRatio(1.0));
+        for (const qreal ratio : Ratios) {
+            SCOPED_TRACE(ratio);
+            Picture picture = c.make();
+            const QPixmap shown = picture.forRatio(ratio);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+            EXPECT_EQ(shown.size(), QSize(qRound(c.size.width() * ratio), qRound(c.size.height() * ratio)));
+            if (ratio > 1.0) {
+                EXPECT_FALSE(IsStretchedFrom(plain, Pixels(shown)));
+            }
+        }
     }
 }
 
